An SVG picture whose root tag has a percentage width or height, such as "100%", is measured as if the percentage were a length, even when its viewBox states the real size. A viewBox with commas between its numbers is refused. Both forms are valid SVG and should give the viewBox size. A percentage without a usable viewBox should be refused, because wrong sizes distort bounds.

readSvgSize prefers the width and height attributes and turns to viewBox only when one of them is absent. When both are present, their text goes straight to std::stod, which converts the leading number and ignores what follows. That is convenient for "120px", but it also turns "100%" into 100. A percentage is relative to whatever displays the picture, so it says nothing about the picture's own size. The viewBox branch has a separate weakness: it extracts four doubles from an istringstream, which skips white space but not commas, although SVG allows both as separators.

Take a root tag with width="100%", height="100%" and viewBox="0 0 64 32". At present the function returns true with 100 by 100, so a picture that is twice as wide as it is high is reported as square. With the new condition it returns 64 by 32. Now take a tag that has only viewBox="0,0,64,32". At present the first extraction reads 0, the second stops at the comma, and the function returns false. Once the commas are replaced by spaces, the same text gives 64 by 32.

I put the percentage test into a small helper, isPercentage, and add it to the condition that guards the stod path. A percentage in either attribute then leads to the viewBox, just as an absent attribute already does. With width="64" and height="100%" I could keep the 64 and derive the height from the viewBox ratio, but the present rule already lets the viewBox decide both values when only one attribute is there, and following it keeps the function simple. Falling back to viewBox after any failed stod would be broader than needed: it would also accept malformed lengths that are refused today. Checking how many characters stod used would not help by itself either, because "120px" must still give 120.

The helper looks at the last character that is not white space, so "100% " counts as a percentage too. A percentage without a usable viewBox now gives false where it used to give the bare number. That is a deliberate change, since such a file has no size of its own, and a refusal is easier to notice than an invented size. PictureRasteriser.cpp calls the same function and tests its result, so it gets the corrected size as well. Plain lengths and viewBoxes separated by spaces take the same path as before.

Tests should pin down percentages in both attributes and in just one, each with a viewBox, and a percentage without a viewBox returning false. They should also cover viewBox values written as "0,0,64,32" and "0, 0, 64, 32". A check that "120px" still gives 120, even beside a viewBox of another size, would guard the existing preference for plain lengths.

@@ -355,6 +355,14 @@
     return definition;
 }
 
+// A percentage is relative to whatever shows the picture, so it does not tell the picture's own
+// size. White space after the sign is allowed: "100% " counts as well.
+bool isPercentage(const std::string& length)
+{
+    const std::size_t last = length.find_last_not_of(" \t\r\n");
+    return last != std::string::npos && length[last] == '%';
+}
+
 } // namespace
 
 // Searches the text for the root tag instead of parsing XML. On false, width and height may
@@ -389,10 +397,11 @@
         return false;
     };
     std::string w, h, viewBox;
-    // Both attributes are needed; with just one, the viewBox decides. stod reads the leading
-    // number, so "120px" gives 120. When both are present but unusable the result is false, with
-    // no second try through viewBox.
-    if (attribute("width", w) && attribute("height", h)) {
+    // Both attributes are needed as lengths; with just one, or with a percentage in either, the
+    // viewBox decides. stod reads the leading number, so "120px" gives 120, and would read "100%"
+    // as 100 if percentages were let through. When both are present without a percentage but
+    // unusable, the result is false, with no second try through viewBox.
+    if (attribute("width", w) && attribute("height", h) && !isPercentage(w) && !isPercentage(h)) {
         try {
             width = std::stod(w);
             height = std::stod(h);
@@ -402,9 +411,12 @@
         return width > 0.0 && height > 0.0;
     }
     if (attribute("viewBox", viewBox)) {
+        // SVG allows commas as well as white space between the numbers, but the stream skips white
+        // space only.
+        std::replace(viewBox.begin(), viewBox.end(), ',', ' ');
         std::istringstream in(viewBox);
-        // The first two numbers are read only to step past them: "0 0 64 32" gives width 64 and
-        // height 32.
+        // The first two numbers are read only to step past them: "0 0 64 32" and "0,0,64,32" both
+        // give width 64 and height 32.
         double minX = 0, minY = 0;
         if (in >> minX >> minY >> width >> height) return width > 0.0 && height > 0.0;
     }
